The event handler spells out the life of a touch twice, once for the mouse and once for fingers. Both versions begin, move and end a touch, and both decide when the primary pointer is taken, followed and let go, with the same bookkeeping for the pointer axes. A change to one can easily miss the other, and mouse and touch would then behave differently. Please have the mouse and the fingers share one statement of these rules. The game must receive the same calls, with the same values and in the same order, as it does today.

The pointer part of Handle has six cases: button down, motion and button up for the mouse, and the same three for fingers. The mouse is simply a touch with id 0, while a finger gets its id from nextFinger_. Apart from where the id and the position come from, each mouse case does the same work as its finger counterpart, but the code is written out separately in both.

The clearest example is motion. Both motion cases add p - lastPointer_ to axisMotion_, store p in lastPointer_, call TouchMove and then call SetPrimaryPointer(true, p). The finger case wraps the primary part in a check that the touch is the primary one, whereas the mouse case has already returned if primaryFinger_ is not 0. The begin and end cases pair up in the same way. The risk is drift: if someone adjusts how axis motion is gathered for fingers, nothing reminds them that the mouse has its own version.

The explanations are split as well. The reason for summing motions until BeforeFrame stands only in the mouse case, and the reason for resetting lastPointer_ at the start stands only in the finger case, although both apply to both kinds of pointer. A reader of one case gets half the story.

I want three small operations, beginTouch, moveTouch and endTouch, each taking an id and a canvas position. beginTouch starts the touch and makes it primary if primaryFinger_ is below 0. moveTouch moves the touch and, if it is the primary one, updates the axis motion and the primary pointer. endTouch moves the touch to the release point, ends it, and releases the primary pointer if this touch held it. The cases keep what is really specific to their device: the left button check and the guards for the mouse, and the fingers_ map and the numbering for fingers.

The finger versions are the right ones to generalise, because they carry the explicit primary check. For the mouse that check is always satisfied. Button down returns early when primaryFinger_ is 0 or more, so beginTouch(0, p) always finds it free. Motion and button up return unless primaryFinger_ is 0, so the comparison of id 0 with primaryFinger_ holds. Using the mouse versions for fingers would not work, since a second finger has to move without touching the primary pointer.

I make these operations lambdas inside Handle, placed just before the pointer switch. Private member functions would also work, but they would have to be declared in the class header, which is a wider change for something only this switch uses. Free functions in the anonymous namespace could not reach primaryFinger_, lastPointer_ and axisMotion_ without having them passed in by reference, which would make every call long. A lambda that captures by reference sees the members and the local in, so each call needs only the id and the position.

There is a second, smaller repetition: the three mouse cases each convert integer window coordinates with two casts and a call to ToCanvas. FingerCanvas already hides the equivalent conversion for fingers, so a MouseCanvas beside it is the natural match. It takes x and y rather than an event, because button and motion events are different SDL structures that both have those fields.

The order of calls into Input matters, because Input can report each feed call to a watcher that records the session. For the mouse, the present order on a press is TouchBegin and then SetPrimaryPointer. On motion it is TouchMove and then SetPrimaryPointer, and on release it is TouchMove, TouchEnd and then SetPrimaryPointer(false, p). The finger cases use the same orders, and the lambdas keep them. What does shift is the router's own bookkeeping for the mouse: primaryFinger_ and lastPointer_ are now set after TouchBegin instead of before it, and on release primaryFinger_ is cleared after TouchEnd. None of the Input calls are given those members, so the values that reach the game do not depend on this.

Take a 1280×720 window, where the canvas scale is two thirds of a window pixel per canvas pixel. A left press at (640, 360) becomes canvas (960, 540). Today the mouse case calls TouchBegin(0, p) and SetPrimaryPointer(true, p) with that point, and beginTouch does the same. A motion to (660, 360) becomes (990, 540), and axisMotion_ grows by 30 in x under both versions. With moveTouch the sum is simply reached through the same code that a finger uses.

The case with several fingers deserves care. Say finger A goes down as id 1 and becomes primary, and finger B goes down as id 2. When A lifts, primaryFinger_ becomes -1 and the primary pointer is released at A's position. A later motion of B produces only TouchMove(2, p), because 2 is not -1. If finger C then goes down as id 3, it becomes primary. The current code gives exactly this, and so do the lambdas, because beginTouch checks primaryFinger_ and not whether any other touch exists. I keep that rule as a comment above beginTouch, reworded for touches in general.

A few things must stay outside the shared operations. The finger release erases its entry from fingers_ before ending the touch and resets nextFinger_ once the map is empty, and the mouse has neither step. The mouse's refusal to start while another pointer is primary also stays in its own case, since a finger in that situation still begins an ordinary touch. Moving that guard into beginTouch would silently drop second fingers.

No new behaviour needs a test, but a few sequences are worth pinning down. One is a mouse press, two motions before BeforeFrame, and a release, checking the touches and the pointer axes. Another is the A, B, C finger sequence above, checking which touch drives the primary pointer. A third starts a finger while the mouse is held, where the finger should get a touch of its own and the primary pointer should stay with the mouse. These would catch a mistake in the shared primary check, which is now the one place where both devices could go wrong together.

@@ -42,6 +42,11 @@
         case SDL_CONTROLLER_BUTTON_BACK: return "pad back";
         default: return nullptr;
     }
+}
+
+// The mouse's place (SDL gives it in whole window pixels) on the canvas.
+Vec2 MouseCanvas(Sint32 x, Sint32 y, int w, int h) {
+    return InputRouter::ToCanvas(static_cast<float>(x), static_cast<float>(y), w, h);
 }
 
 // A finger's place (SDL gives it as a share of the window) on the canvas.
@@ -177,38 +182,52 @@
             in.AddScroll(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
         return;
     }
+    // A touch's life, the same for the mouse and for a finger. The first touch down also acts as
+    // the primary pointer. If it lifts while others stay down, none of them takes over; the next
+    // new touch does.
+    const auto beginTouch = [&](int id, Vec2 p) {
+        in.TouchBegin(id, p);
+        if (primaryFinger_ >= 0) return;
+        primaryFinger_ = id;
+        // Without this, the first motion would be measured from where the previous pointer left
+        // off.
+        lastPointer_ = p;
+        in.SetPrimaryPointer(true, p);
+    };
+    const auto moveTouch = [&](int id, Vec2 p) {
+        in.TouchMove(id, p);
+        if (id != primaryFinger_) return;
+        // Several motions can arrive within one frame, so they are summed until BeforeFrame uses
+        // them.
+        axisMotion_ = axisMotion_ + (p - lastPointer_);
+        lastPointer_ = p;
+        in.SetPrimaryPointer(true, p);
+    };
+    const auto endTouch = [&](int id, Vec2 p) {
+        // The touch is moved to the release point first, so it ends where the pointer came up.
+        in.TouchMove(id, p);
+        in.TouchEnd(id);
+        if (id != primaryFinger_) return;
+        primaryFinger_ = -1;
+        in.SetPrimaryPointer(false, p);
+    };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             // The mouse starts a touch only when no other pointer is primary. It takes id 0, which
             // fingers never get, as theirs start at 1.
             if (e.button.button != SDL_BUTTON_LEFT || !pointerFree || primaryFinger_ >= 0) return;
-            Vec2 p = ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), w, h);
-            primaryFinger_ = 0;
-            lastPointer_ = p;
-            in.TouchBegin(0, p);
-            in.SetPrimaryPointer(true, p);
+            beginTouch(0, MouseCanvas(e.button.x, e.button.y, w, h));
             return;
         }
         case SDL_MOUSEMOTION: {
             // Motion counts only while the left button's touch is under way; hovering is ignored.
             if (primaryFinger_ != 0) return;
-            Vec2 p = ToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y), w, h);
-            // Several motions can arrive within one frame, so they are summed until BeforeFrame
-            // uses them.
-            axisMotion_ = axisMotion_ + (p - lastPointer_);
-            lastPointer_ = p;
-            in.TouchMove(0, p);
-            in.SetPrimaryPointer(true, p);
+            moveTouch(0, MouseCanvas(e.motion.x, e.motion.y, w, h));
             return;
         }
         case SDL_MOUSEBUTTONUP: {
             if (e.button.button != SDL_BUTTON_LEFT || primaryFinger_ != 0) return;
-            Vec2 p = ToCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y), w, h);
-            primaryFinger_ = -1;
-            // The touch is moved to the release point first, so it ends where the button came up.
-            in.TouchMove(0, p);
-            in.TouchEnd(0);
-            in.SetPrimaryPointer(false, p);
+            endTouch(0, MouseCanvas(e.button.x, e.button.y, w, h));
             return;
         }
         case SDL_FINGERDOWN: {
@@ -218,16 +237,7 @@
             // SDL's finger ids are mapped to small numbers of our own, by which the later motion
             // and release find their touch.
             fingers_[e.tfinger.fingerId] = id;
-            in.TouchBegin(id, p);
-            // The first finger down also acts as the primary pointer. If it lifts while others
-            // stay down, none of them takes over; the next new finger does.
-            if (primaryFinger_ < 0) {
-                primaryFinger_ = id;
-                // Without this, the first motion would be measured from where the previous pointer
-                // left off.
-                lastPointer_ = p;
-                in.SetPrimaryPointer(true, p);
-            }
+            beginTouch(id, p);
             return;
         }
         case SDL_FINGERMOTION: {
@@ -236,12 +246,7 @@
             // changed.
             if (it == fingers_.end()) return;
             Vec2 p = FingerCanvas(e.tfinger, w, h);
-            in.TouchMove(it->second, p);
-            if (it->second == primaryFinger_) {
-                axisMotion_ = axisMotion_ + (p - lastPointer_);
-                lastPointer_ = p;
-                in.SetPrimaryPointer(true, p);
-            }
+            moveTouch(it->second, p);
             return;
         }
         case SDL_FINGERUP: {
@@ -250,12 +255,7 @@
             Vec2 p = FingerCanvas(e.tfinger, w, h);
             int id = it->second;
             fingers_.erase(it);
-            in.TouchMove(id, p);
-            in.TouchEnd(id);
-            if (id == primaryFinger_) {
-                primaryFinger_ = -1;
-                in.SetPrimaryPointer(false, p);
-            }
+            endTouch(id, p);
             // Numbering restarts only once no finger is down, so two live touches never share an
             // id.
             if (fingers_.empty()) nextFinger_ = 1;
